The progression screenshots are all taken in one long test. If the buff bar cannot be tapped or the daily gift calendar does not open, that test stops there. The screens after that point are then neither captured nor checked, so one broken screen hides the state of the others.

Please make the buff detail, the quest pages, the calendar and the pilot tab pass or fail independently, each starting from a home booted with the same progress. The two quest pages may stay together. Keep every existing check, threshold and picture name. The single combined test name may go.

The present test is one sequence. It boots the home with prepared progress, enables drawing, opens the buff detail, switches to the quest tab, returns to the play tab, boots again for the calendar, and finally loads the "PilotTrainingTab" scene. The file's opening comment says as much, calling the steps one sequence. Four separate screens therefore share a single pass or fail result, and each one depends on all the steps before it.

The cause of the trouble is the fatal assertions between the pictures. ASSERT_TRUE(Tap("buffGoldBoost")) and ASSERT_TRUE(Active("PopupDailyGift(Clone)")) both return from the test body when they fail. They are right to be fatal, because counting the colours of a screen that never opened tells nobody anything. But the body they leave also contains every later screen, so they skip far more than they should.

Two example failures show the effect. Suppose Tap("buffGoldBoost") returns false. Today the test ends there: no PNG is written at all, and the quest pages, the calendar and the pilot tab go unchecked. With separate tests, only the buff test fails, and quest_daily, quest_achievements, daily_gift and pilot_training are still captured and counted. Now suppose the tap works but the calendar popup is not active. Today the pilot tab is lost along with the calendar; afterwards only the calendar test fails.

One alternative is to turn the fatal assertions into EXPECT_TRUE and let the sequence continue. I reject it because the following counts would then run against the wrong screen and report several misleading failures for one cause. It would also leave the screens sharing state, so a popup left open by one step could still spoil the next. Separate tests keep the assertions strict and limit what they skip to their own screen.

The shared start belongs in a fixture. I derive ProgressionScreenshots from HomeFixture and move the boot with the highest level unlocked, the recorded "UNLOCK_UPGRADESHIP" step and the EnableDrawing call into its SetUp. This keeps the progress in one place instead of four copies. It also has a useful property: BootHome contains fatal assertions of its own, and GoogleTest skips the test body when SetUp records a fatal failure. A home that never appears is then reported as a boot failure, not as a failed tap or a null navigator.

I keep the two quest pages in one test. The achievements page is reached from the quest tab that the daily shot has just opened, so splitting them would repeat the same navigation for little gain. The daily checks use EXPECT_GT, which does not stop the body, so a wrong colour on the daily page does not prevent the achievements shot. That test is also the only one that still makes two Shot objects, so its blocks stay. In the other three tests a block around a single Shot serves no purpose, and I remove it.

The calendar needs care, because it depends on a second arrival at home. HomeFixture sets isDailyGiftShowed to true during its first boot, so that ordinary tests are not offered the gift. The calendar test must therefore clear the flag after SetUp and call BootHome() again, exactly as the sequence does now. Since EnableDrawing already ran in SetUp, drawing is still enabled before that second boot. The order that the popup sees is unchanged.

The switch back to TAB_PLAY and the two frames after it exist only to leave the quest tab before that second boot. In a calendar test of its own nobody has left the play tab, since TAB_PLAY is the initial value of _currentTab in UIPlayerInfor. Both lines can go without losing a check. The five GOLD_BOOST items stay with the buff test alone. The other screens probably do not depend on them, as none of their checks concerns a boost.

The pilot tab gets the same booted home, even though it loads its own scene. In the sequence it runs after the game's data has been loaded and the progress has been set, and the tab probably reads the player's save. Starting it from a bare host would change the conditions of the test, which is not the aim here. It registers "PilotTrainingTab" before loading it, as before, so it needs nothing from the other tests.

The cost is running time. The sequence calls BootHome twice, while the new arrangement calls it five times: once in SetUp for each of the four tests, and once more for the calendar. Each of those SetUp calls also includes the start-up of the game. I accept this, because the frames are stepped by hand without real waiting, and a result that identifies the broken screen is worth the extra boots.

What must be preserved is every rectangle, colour, threshold and failure message, along with the five picture names. The names matter because Shot builds the PNG's file name from them, so anyone who looks at the pictures finds the same files as before. What does change is the test name: the single HomeFixture entry gives way to four entries under ProgressionScreenshots. A filter that names the old test in full has to be adjusted, while running the whole binary needs nothing.

Two comments become false and have to follow. The file's opening comment describes the sequence, so it should now explain that each screen has its own test and why the quest pages share one. The comment on Shot says that blocks in the test limit each picture to its checks, which now holds only for the quest test. Beyond the existing counts I add no new expectation. What pins the new behaviour down is the structure itself: each screen has its own entry in the results, and each can be run alone.

@@ -1,9 +1,9 @@
 /*
  * Captures the buff detail, both quest pages, the daily gift calendar and the pilot tab as images,
- * and checks each by counting pixels of an expected colour inside a rectangle. The steps form one
- * sequence: the first home serves the buff and quest shots, a second boot brings up the calendar,
- * and a separate scene holds the pilot tab. Thresholds are lower bounds well under the rectangle's
- * area, which leaves room for text and icons.
+ * and checks each by counting pixels of an expected colour inside a rectangle. Each screen has a
+ * test of its own, started from a home booted with the same progress, so one that cannot be reached
+ * does not hide the others. The quest pages share a test, as the second is opened from the first.
+ * Thresholds are lower bounds well under the rectangle's area, which leaves room for text and icons.
  */
 #include "ui/home_fixture.h"
 
@@ -28,8 +28,8 @@
 constexpr testsupport::Rgb kGiftCell{0x26, 0x32, 0x66};
 constexpr testsupport::Rgb kTrainingBg{0x12, 0x1a, 0x3e};
 
-// Construction takes the picture, so each Shot must be made after the screen has settled. The
-// blocks in the test limit each one to its own checks.
+// Construction takes the picture, so each Shot must be made after the screen has settled. Where a
+// test makes two, blocks limit each one to its own checks.
 struct Shot {
     std::filesystem::path file;
     std::unique_ptr<testsupport::ScreenshotImage> image;
@@ -50,26 +50,33 @@
 void BuildScreenshotsPilotTrainingScene() {
     CoreScenes::BuildUIScene();
 }
+
+// The home that every test here starts from. A boot that fails in SetUp skips the test's body.
+struct ProgressionScreenshots : HomeFixture {
+    void SetUp() override {
+        // The lambda prepares the progress: the highest level is unlocked and the upgrade step is
+        // already recorded.
+        BootHome([](DataKeeper& keeper) {
+            keeper.SetCurrentLevelUnlock(Static::maxLevel);
+            keeper.SetFirstTimeProgression("UNLOCK_UPGRADESHIP");
+        });
+        host.EnableDrawing();
+    }
+};
 } // namespace
 
 // Rectangles are in screen pixels of the 720x1280 frame, from the bottom left.
-TEST_F(HomeFixture, ScreenshotsOfTheQuestPagesTheCalendarTheBuffDetailAndThePilotTab) {
-    // The lambda prepares the progress: the highest level is unlocked and the upgrade step is
-    // already recorded.
-    BootHome([](DataKeeper& keeper) {
-        keeper.SetCurrentLevelUnlock(Static::maxLevel);
-        keeper.SetFirstTimeProgression("UNLOCK_UPGRADESHIP");
-    });
-    host.EnableDrawing();
+TEST_F(ProgressionScreenshots, ShowsTheBuffDetail) {
     UIPlayerInfor::Instance()->AddReward(ITEM_NAME::GOLD_BOOST, 5);
     ASSERT_TRUE(Tap("buffGoldBoost"));
     host.Step(2);
-    {
-        Shot buff(host, "buff_detail");
-        // The rectangle has 390 * 180 = 70200 pixels, so a little under half must be panel colour.
-        EXPECT_GT(buff.Count({130, 900, 390, 180}, {0x1b, 0x22, 0x38}), 30000) << "the detail's panel";
-        EXPECT_GT(buff.Count({235, 1040, 180, 40}, kWhite), 300) << "its title";
-    }
+    Shot buff(host, "buff_detail");
+    // The rectangle has 390 * 180 = 70200 pixels, so a little under half must be panel colour.
+    EXPECT_GT(buff.Count({130, 900, 390, 180}, {0x1b, 0x22, 0x38}), 30000) << "the detail's panel";
+    EXPECT_GT(buff.Count({235, 1040, 180, 40}, kWhite), 300) << "its title";
+}
+
+TEST_F(ProgressionScreenshots, ShowsBothQuestPages) {
     UINavigatorController::Instance()->SwitchTab(TAB_TYPE::TAB_QUEST);
     host.StepSeconds(0.5);
     {
@@ -86,19 +93,21 @@
         EXPECT_GT(achievements.Count({20, 160, 680, 820}, kRow), 150000) << "the achievement rows";
         EXPECT_GT(achievements.Count({150, 1020, 420, 60}, kWhite), 600) << "its title";
     }
-    UINavigatorController::Instance()->SwitchTab(TAB_TYPE::TAB_PLAY);
-    host.Step(2);
+}
+
+TEST_F(ProgressionScreenshots, ShowsTheDailyGiftCalendar) {
     // Marks the calendar as not yet shown, so that the boot below opens it.
     CheckLiveTime::Instance()->isDailyGiftShowed = false;
     BootHome();
     host.StepSeconds(0.8);
     ASSERT_TRUE(Active("PopupDailyGift(Clone)"));
-    {
-        Shot calendar(host, "daily_gift");
-        EXPECT_GT(calendar.Count({20, 230, 680, 820}, kPanel), 100000) << "the calendar's panel";
-        EXPECT_GT(calendar.Count({60, 380, 600, 520}, kGiftCell), 80000) << "its day cells";
-        EXPECT_GT(calendar.Count({200, 960, 320, 70}, kWhite), 500) << "its title";
-    }
+    Shot calendar(host, "daily_gift");
+    EXPECT_GT(calendar.Count({20, 230, 680, 820}, kPanel), 100000) << "the calendar's panel";
+    EXPECT_GT(calendar.Count({60, 380, 600, 520}, kGiftCell), 80000) << "its day cells";
+    EXPECT_GT(calendar.Count({200, 960, 320, 70}, kWhite), 500) << "its title";
+}
+
+TEST_F(ProgressionScreenshots, ShowsThePilotTab) {
     // The scene is loaded by name on the next line, so its builder has to be registered first.
     engine::SceneManager::Register("PilotTrainingTab", BuildScreenshotsPilotTrainingScene);
     host.LoadScene("PilotTrainingTab");
@@ -107,12 +116,10 @@
     engine::Instantiate(*engine::Templates::Load(ProgressionTemplates::kPilotTrainingTab),
                         Find("SafeArea")->transform());
     host.StepSeconds(0.5);
-    {
-        Shot pilot(host, "pilot_training");
-        EXPECT_GT(pilot.Count({0, 0, 720, 1280}, kTrainingBg), 200000) << "the pilot tab";
-        // This area ends at height 450, well below the rank cells counted from 700 upwards.
-        EXPECT_GT(pilot.Count({15, 150, 690, 300}, {0x1b, 0x22, 0x38}), 60000) << "its detail area";
-        // The five rows of rank cells all stand above the detail area.
-        EXPECT_GT(pilot.Count({0, 700, 720, 560}, {0x37, 0x47, 0x4f}), 15 * 4000) << "the rank cells";
-    }
+    Shot pilot(host, "pilot_training");
+    EXPECT_GT(pilot.Count({0, 0, 720, 1280}, kTrainingBg), 200000) << "the pilot tab";
+    // This area ends at height 450, well below the rank cells counted from 700 upwards.
+    EXPECT_GT(pilot.Count({15, 150, 690, 300}, {0x1b, 0x22, 0x38}), 60000) << "its detail area";
+    // The five rows of rank cells all stand above the detail area.
+    EXPECT_GT(pilot.Count({0, 700, 720, 560}, {0x37, 0x47, 0x4f}), 15 * 4000) << "the rank cells";
 }
